The test that has each command bring down a card in the air answers the command's question with Yes, so the game ends or is dealt again. The case where the player thinks better of it goes untested: the card has already been landed for the question, and the game must simply play on. Please cover a No for replaying the deal, finishing the game, the end-game button and closing the window. After the refusal the game should still be in play, no loss should be counted, and the card should be on its Pile. A fault there would cost the player a game they chose to keep.

The test runs a table of `Case` rows through one loop. A row holds a name, the command, the command's first question or box, and a check that runs once the game has settled. It has no way to say how a question is answered, and the loop does not touch `view.answer` before it calls `c.command(*session)`. The fake view's `answer` starts as true, so a row whose command asks something gets a Yes. The row for closing the window shows the result: it expects `SessionLost()` to be 1 and `Playing()` to be false.

That leaves out half of what a question is for. The session lands a card in the air at the start of a command, before the player has decided anything. On a Yes, much of what the landing did is wiped out again, because the game ends or a new deal replaces the table. On a No, the landed table is the one the player goes on with, so this is where a transfer that is only half finished, or a loss counted too early, would do lasting harm.

I let each row carry its answer. `Case` gets a last member, `answer`, which defaults to true, so the existing rows keep their text and their meaning. The loop copies it into `view.answer` just before the command. The alternative is a separate test for refusals, but it would have to repeat the loop's checks that the card was landed at once and that nothing is left in the air. Those checks apply to a refused command exactly as they do to an accepted one, so the table is the right home.

There are four new rows: `ReplayDeal`, `FinishGame`, `EndGameByButton` and `ConfirmQuit`, each answered No. They share one check, `playsOn`, because a refusal should have the same outcome whichever command asked. For closing the window, the row also expects `ConfirmQuit` to return false, since that is the value that keeps the window open. "&New game" needs no such row: during a game it refuses with a box and asks no question.

`playsOn` pins down several things. The game is still playing and still dealt, `SessionLost()` is 0, and exactly one question was asked. `CardsLeft` must be below the count `cardsLeft` taken while the card was in the air, and the last card that flew must be marked in `OnPile`. I compare with less-than and not with `cardsLeft - 1`, because the game may send up further cards after the landing, before it settles. For the same reason `view.flyingCard` may by then name a later card, which must be on its Pile just as well.

Take "&Finish game" with 52 cards left while the card is in the air. Today the only possible answer is Yes, so the game ends with one loss. With `answer` set to false the same command lands the card, asks, and leaves the game alone: `SessionLost()` stays 0, `Playing()` stays true and `CardsLeft` is 51 or less. For "&Replay Deal" the same comparison also catches a deal made in spite of the No, because a fresh table would have 52 cards left again and 52 is not less than 52.

The answer must not leak out of its row. After `c.after()` the loop calls `FinishGame` on a game that is still dealt, and with a No in force that game would never end and the wait for it would fail. So `view.answer` goes back to true before that cleanup. I reset it there and not straight after the command, so that any stray question during settling also gets a No and shows up in the count of questions. That count needs `view.questions` emptied before each command, since the list otherwise keeps questions from earlier rows.

I put the new rows before "&Show Moves", whose command switches a display on; that setting probably outlives its row, and the refusals should run without it. The comment above the test speaks only of commands that go through, so it gains a sentence on refusals. The session itself needs no change. What these rows expect follows from its declared behaviour, where a loss is counted and a game ended only on Yes.

@@ -200,6 +200,8 @@
 // Every command that looks at or changes the table lands a card in the air
 // first and ends its transfer, then does what it does on the table as it
 // now lies: the card is never lost between its Pile and its old place.
+// A command whose question is answered No has landed the card all the same:
+// the game plays on with the card on its Pile, and no loss is counted.
 TEST_F(FlightSessionTest, CommandsLandTheCardInTheAirFirst)
 {
     struct Case {
@@ -207,6 +209,17 @@
         std::function<void(GameSession&)> command;
         QString firstWord;           // the command's own first question or box
         std::function<void()> after; // once the game has settled
+        bool answer = true;          // the player's answer to the question
+    };
+    // After a No. More cards may have gone up since the landing, so the
+    // count is only known to be lower than it was during the flight.
+    const std::function<void()> playsOn = [this] {
+        EXPECT_TRUE(session->Playing());
+        EXPECT_TRUE(session->Table().GameDealt);
+        EXPECT_EQ(session->SessionLost(), 0) << "a game that goes on is not lost";
+        EXPECT_EQ(view.questions.size(), 1) << "asked once";
+        EXPECT_LT(session->Table().CardsLeft, cardsLeft) << "the landed card stays up";
+        EXPECT_TRUE(session->Table().OnPile[game2::CardRank(view.flyingCard)][game2::CardSuit(view.flyingCard)]);
     };
     const std::vector<Case> cases{
         {"Undo",
@@ -247,6 +260,15 @@
              EXPECT_EQ(session->SessionLost(), 1);
              EXPECT_FALSE(session->Playing());
          }},
+        {"&Replay Deal, answered No", [](GameSession& s) { s.ReplayDeal(); },
+         "ask: End the current game and deal it again ?", playsOn, false},
+        {"&Finish game, answered No", [](GameSession& s) { s.FinishGame(); }, "ask: End the current game ?",
+         playsOn, false},
+        {"the end-game button, answered No", [](GameSession& s) { s.EndGameByButton(); },
+         "ask: End the current game ?", playsOn, false},
+        {"closing the window, answered No",
+         [](GameSession& s) { EXPECT_FALSE(s.ConfirmQuit()) << "the window stays open"; },
+         "ask: Quit game and exit ?", playsOn, false},
         {"&Show Moves",
          [](GameSession& s) { s.ToggleShowMoves(); },
          {},
@@ -262,6 +284,8 @@
         view.log.clear();
         view.boxes.clear();
         view.landedAtOnce = 0;
+        view.questions.clear();
+        view.answer = c.answer;
         c.command(*session);
         EXPECT_EQ(view.landedAtOnce, 1);
         EXPECT_FALSE(view.InAir());
@@ -282,7 +306,9 @@
         }
         EXPECT_EQ(view.landedAtOnce, 1) << "the landing was never told as well";
         c.after();
-        // The next case deals afresh.
+        // The next case deals afresh; a game still dealt is ended with a Yes,
+        // whatever this case answered.
+        view.answer = true;
         if (session->Table().GameDealt) {
             session->FinishGame();
             ASSERT_TRUE(tests::SpinUntil([this] { return !session->Playing(); }));
